Crc32 handles its input one byte per loop iteration, and each iteration has to wait for the result of the one before. The save file code and the data kit's save writer run whole payloads through it, so the cost grows with every byte of a save. Please make the checksum substantially cheaper for long buffers. The results must stay exactly the same for any data, length and buffer alignment, including 0 for a length of 0 or less, because stored checksums depend on them. The checksum loop must also stay out of coverage tracing in fuzz builds.

Crc32 is the classic table-driven form. A function-local static table of 256 entries is filled on the first call, and the main loop then computes rows[(crc ^ p[i]) & 0xFF] ^ (crc >> 8) for each byte. The result is right. My concern is the shape of the loop, which does one lookup, one shift and two exclusive-ors per byte.

The real limit is the dependency between iterations. The index of each lookup comes from crc, and crc is the result of the previous lookup. The processor therefore cannot start the load for byte i + 1 before the load for byte i has finished, however many loads it could run side by side. For a payload of 4096 bytes that is a chain of 4096 dependent loads.

The save file code computes Crc32 over a whole payload, and the data kit's save writer does the same over its stored bytes. Both compare or write the value as part of a saved file, so the number itself is a stored format. Any faster version has to return the same 32 bits for every input, which rules out a different polynomial or different conditioning.

The method I choose is to process eight bytes per step with eight tables. A CRC is linear over exclusive-or, so the contribution of each of the eight bytes can be looked up independently and combined at the end. Row 0 is the table that exists today. Row r holds what a byte contributes once r more bytes have followed it, and it comes from row r - 1 by passing each entry through one further zero byte: rows[0][c & 0xFF] ^ (c >> 8).

In one step the current register is folded into the first four bytes, and the next four bytes are used as they are. The first byte of the group has seven bytes after it, so it uses row 7, and the last byte has none, so it uses row 0. The eight lookups do not depend on each other, only on the register from the previous step. The chain for 4096 bytes shrinks from 4096 links to 512.

I consider a few other widths and means. Four tables would halve the memory but leave twice as many dependent steps, and sixteen would take 16 KiB of a cache that the caller's data also needs. Eight rows of 256 four-byte entries are 8 KiB, which seems a fair middle. The CRC instruction that many x86 processors offer uses another polynomial than 0xEDB88320, so it would give different numbers. It would also tie this code to one kind of machine.

The four-byte groups have to be read with care. Casting the byte pointer to a uint32_t pointer would assume alignment that a caller never promised, and a memcpy would give a different number on a big-endian machine. I assemble each word from single bytes with shifts instead. That is correct for any address and any byte order, and optimising compilers usually turn it into one plain load where the machine allows it.

The table can also move from run time to compile time. Today the static local is declared before the length check, so even a call with length 0 goes through the check for whether the table has been built. If the builder is a constexpr function and the table a constexpr object, the data is simply part of the program. There is then no first-call work and no guard, and the work of filling seven more rows costs nothing while the program runs. The filling takes a few thousand simple operations, which should be well inside the usual limits for constant evaluation.

Fuzz builds need attention, because DW_UNTRACED applies to the function that carries it and not to what that function calls. The present code takes a bare pointer from the std::array for exactly this reason: an operator[] that is not inlined would be traced. I keep that property by storing the rows in plain nested arrays inside a small struct, which need no operator call at all. The word loader and the function with the loops both carry DW_UNTRACED, and Crc32 keeps its own. With std::array gone from Crc32, I replace its header with cstddef for size_t.

Lengths that are not a multiple of eight are the main edge case. The step loop runs while at least eight bytes are left, and a second loop finishes the remaining zero to seven bytes with row 0, using the same expression as today. A buffer of 4099 bytes thus takes 512 steps and three single bytes. A buffer shorter than eight bytes never enters the step loop and follows the old path exactly, so no byte beyond the given count is read.

The length stays an int32_t in the signature, and the check for 0 or less comes in front of everything else. Only after it do I convert the length to size_t, so a negative value cannot become a huge count. The data pointer is still not dereferenced for such a length, which matters for the empty vectors that a caller may pass.

A single zero byte shows the short path. Under the present lines the register starts at 0xFFFFFFFF, the index is 0xFF, entry 255 is 0x2D02EF8D, and the exclusive-or with 0x00FFFFFF gives 0x2DFD1072. Inverted, that is 0xD202EF8D. The new code has fewer than eight bytes, so it goes straight to the single-byte loop, does the same lookup in row 0 and returns 0xD202EF8D as well.

The nine ASCII digits "123456789" show both paths at once. Their published check value for this CRC is 0xCBF43926, and the present loop reaches it in nine iterations. The new code takes the digits 1 to 8 in one step, each through its own row, and the digit 9 in the tail loop, and arrives at the same value. Because everything involved is constexpr, I can state this as a static_assert beside the tables. A wrong row order or a wrong shift then stops the build instead of producing saves that fail their checksum.

One fixed string does not visit every table entry, so a runtime test should go further. It should compare Crc32 with a simple bit-at-a-time reference for every length from 0 to perhaps 40, starting at each of eight consecutive addresses, over bytes that cover the full range of values. It should also pin down 0 for lengths 0 and -1. Those cases cover the boundary at eight bytes, the tail of each size and unaligned input, which are the places where this kind of loop usually goes wrong.

@@ -1,13 +1,14 @@
 /*
  * Wraps a platform file handle with open, create, close, read, write and seek calls that report
- * success as booleans, plus length-prefixed string reads, scrambled reads and a CRC-32 helper. The
+ * success as booleans, plus length-prefixed string reads, scrambled reads and a CRC-32 helper that
+ * takes eight bytes per step from tables built at compile time. The
  * handle is invalid whenever the object is closed. Every open call first closes any handle already
  * held, and the destructor closes it too. Read and Write succeed only when the whole count moved,
  * so ReadString and ReadScrambled treat a short read as failure.
  */
 #include "common/TFile.h"
 
-#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "common/my_error.h"
@@ -15,6 +16,71 @@
 #include "common/scramble.h"
 #include "platform/core/FileSystem.h"
 #include "platform/core/MessageBox.h"
+
+namespace {
+
+// The checksum takes this many bytes per step and looks each of them up in a row of its own.
+constexpr size_t kCrcStep = 8;
+
+// Bare arrays: an uninlined operator[] of std::array would be traced in a fuzz build, the
+// attribute of the calling loop aside.
+struct CrcTables {
+  uint32_t rows[kCrcStep][256];
+};
+
+// Row 0 serves single bytes: entry i is i passed through eight bit-at-a-time steps. Each later row
+// passes the entries of the row before it through one further zero byte, so row r holds what a byte
+// contributes once r more bytes have followed it.
+constexpr CrcTables BuildCrcTables() {
+  CrcTables t{};
+  for (uint32_t i = 0; i < 256; ++i) {
+    uint32_t c = i;
+    for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+    t.rows[0][i] = c;
+  }
+  for (size_t r = 1; r < kCrcStep; ++r) {
+    for (uint32_t i = 0; i < 256; ++i) {
+      const uint32_t c = t.rows[r - 1][i];
+      t.rows[r][i] = t.rows[0][c & 0xFF] ^ (c >> 8);
+    }
+  }
+  return t;
+}
+
+constexpr CrcTables kCrcTables = BuildCrcTables();
+
+// Four bytes as a little-endian number, put together from single bytes so that neither the
+// alignment of p nor the byte order of the machine matters.
+DW_UNTRACED constexpr uint32_t LoadLittle32(const uint8_t* p) {
+  return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
+         (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// The CRC register after count more bytes; the caller does the conditioning at both ends.
+DW_UNTRACED constexpr uint32_t AdvanceCrc(uint32_t crc, const uint8_t* p, size_t count) {
+  const auto& rows = kCrcTables.rows;
+  // The eight lookups of a step are independent of each other; only the register links the steps.
+  // The first byte has seven more after it and so uses row 7, the last one row 0.
+  for (; count >= kCrcStep; count -= kCrcStep, p += kCrcStep) {
+    const uint32_t low = crc ^ LoadLittle32(p);
+    const uint32_t high = LoadLittle32(p + 4);
+    crc = rows[7][low & 0xFF] ^ rows[6][(low >> 8) & 0xFF] ^
+          rows[5][(low >> 16) & 0xFF] ^ rows[4][low >> 24] ^
+          rows[3][high & 0xFF] ^ rows[2][(high >> 8) & 0xFF] ^
+          rows[1][(high >> 16) & 0xFF] ^ rows[0][high >> 24];
+  }
+  // The last zero to seven bytes, one lookup each.
+  for (; count > 0; --count, ++p) crc = rows[0][(crc ^ *p) & 0xFF] ^ (crc >> 8);
+  return crc;
+}
+
+// The published check value of this CRC. Nine bytes take one full step and one single byte, so both
+// loops are held to it whenever this file compiles.
+constexpr uint8_t kCrcCheckText[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(~AdvanceCrc(0xFFFFFFFFu, kCrcCheckText, sizeof(kCrcCheckText)) == 0xCBF43926u,
+              "the CRC-32 tables or loops are wrong");
+
+}  // namespace
 
 TFile::TFile(const std::string& n) : handle(plat::INVALID_HANDLE_VALUE), name(n) {}
 
@@ -131,24 +197,8 @@
 }
 
 DW_UNTRACED uint32_t Crc32(const void* data, int32_t length) {
-  // Built once on the first call: entry i is i passed through eight bit-at-a-time steps, so the
-  // main loop can handle one byte per lookup.
-  static const std::array<uint32_t, 256> table = [] {
-    std::array<uint32_t, 256> t{};
-    for (uint32_t i = 0; i < 256; ++i) {
-      uint32_t c = i;
-      for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-      t[i] = c;
-    }
-    return t;
-  }();
+  // Checked before the conversion to size_t, which would turn a negative length into a huge count.
   if (length <= 0) return 0;
-  auto* p = static_cast<const uint8_t*>(data);
-  // Through the bare pointer: an uninlined operator[] would be traced, the loop's attribute aside.
-  const uint32_t* rows = table.data();
-  // The register starts at all ones and is inverted at the end, the usual CRC-32 conditioning;
-  // each byte costs one table lookup and one shift.
-  uint32_t crc = 0xFFFFFFFFu;
-  for (int32_t i = 0; i < length; ++i) crc = rows[(crc ^ p[i]) & 0xFF] ^ (crc >> 8);
-  return ~crc;
-}
+  // The register starts at all ones and is inverted at the end, the usual CRC-32 conditioning.
+  return ~AdvanceCrc(0xFFFFFFFFu, static_cast<const uint8_t*>(data), static_cast<size_t>(length));
+}
